Stopping a running client program is too abrupt on Unix and incomplete on Windows. On Unix the whole process group gets SIGKILL at once, so a PostgreSQL tool cannot cancel the query it has running on the server, which may work on and hold its locks. On Windows only the tool itself is killed, and the programs it started carry on.

A stopped tool should get a short, bounded chance to end in order where the system offers one, and its child processes should end with it on both systems. Callers must still see a stopped run as cancelled and crashed, never as successful.

Everything that ends a tool early goes through `BackgroundTool::stop()`. It calls `killChildTree()` and then waits up to 5000 ms for the `QProcess` to finish. The two versions of `killChildTree()` differ a lot. The Unix version sends SIGKILL to the negative process id, which means the whole process group. The Windows version is a bare `process.kill()`, so in spite of its name it ends one process and no tree.

The Unix problem is that SIGKILL cannot be handled. A client program that has a long statement running, such as an index build during a restore, vanishes without sending a cancel request. The server probably notices the lost client only when it next tries to talk to it. Until then the statement may keep its locks, and whatever the program does next to clean up can run into them. The PostgreSQL tools that handle SIGTERM use it to cancel their queries first, so the missing piece is a chance to do that.

The Windows problem is simpler. If a tool runs another program to do the real work, `process.kill()` ends the outer one and the inner one continues with its own connection. The header promises that `stop()` ends the tool and whatever it started, and on Windows the present lines do not keep that promise.

For Unix I send SIGTERM to the group, give it 2000 ms, and fall back to SIGKILL. Signalling the group rather than only the leader matters when the leader has no handler: it dies, and the child that holds the server connection still has to hear the request. A child that is told twice, once by me and once by its parent, should take no harm from it.

Waiting for the leader alone would not be enough. `QProcess` only tracks the direct child, so after `waitForFinished()` returns I test the group with signal 0 every 10 ms until it is empty or the 2000 ms are over. Only a group that still exists at that point gets SIGKILL. I read the process id before anything else, because `processId()` gives 0 once the leader has finished.

Take a leader with id 4711 that handles SIGTERM and leaves with exit code 1. Today `kill(-4711, SIGKILL)` ends it on the spot and `exitStatus()` is `CrashExit`. With the new code it gets SIGTERM, cancels its query and exits; `waitForFinished()` returns early, the signal 0 test fails because the group is empty, and no SIGKILL follows. If the same process ignored SIGTERM, `waitForFinished()` would use up the 2000 ms, the group would still be there, and SIGKILL would end it as it does now.

That first case shows a side effect on results. The status becomes `NormalExit` with code 1, so `result.crashed` would turn from true to false for a cancelled run. I therefore count `result.cancelled` into `crashed`. The error text stays "Cancelled", since that branch is tested first. The `exitCode` of a cancelled run may now be the tool's own, and I accept that, because `endedWell()` on the result already rejects a cancelled run.

`BackgroundTool::endedWell()` has the same trap and no cancelled flag to help. It looks only at the state, the error, the exit status and the exit code, so a tool that answers SIGTERM with exit code 0 would look successful after `stop()`. The header says it means ended by itself. The header stays as it is, so I have no new member to use; a dynamic property on `m_process` records the stop instead, and `start()` resets it.

Standard input needs care during the grace time. The `bytesWritten` signal can still arrive while `waitForFinished()` runs, and `feedInput()` would then go on feeding. Worse, on reaching the end of the input it would close the channel, and a tool reading a script could take that as the regular end and commit. So `stop()` clears `m_input` first and deliberately does not close the write channel. Bytes that are already buffered may still flow, but no end-of-file follows them from here.

On Windows I considered asking politely as well. That would mean attaching to the tool's console and raising a control event there, which touches process-wide console state in our own program and is easy to get wrong. I leave it out, so a stop there stays immediate. What I do fix is the tree, with a job object: processes started by a member of the job normally belong to it too, and `TerminateJobObject()` ends them together. Walking a process snapshot by parent id would lose grandchildren whose parent has already gone.

The job needs an owner, and the header offers none. A small `QObject` parented to the `QProcess` does it: it opens the tool by its id once it has started, puts it into the job, and closes the handle when the `QProcess` is destroyed. The job has no kill-on-close limit, because a tool that ends by itself may leave something running on purpose and that must keep working. A child started in the instant before the assignment would escape, but a tool normally has some setup to do before it launches anything.

The order inside the Windows `endChildTree()` matters. `process.kill()` comes first, since `QProcess` recognises its own kill as a crash, and terminating the job first would give the tool a different exit code. The job then takes whatever remains. If the job could not be created or the tool could not be assigned, the result is today's behaviour. On Unix, if SIGTERM cannot be delivered to a group, `process.kill()` remains the fallback, as it is now for SIGKILL.

The cost is that `stop()` can block up to 2000 ms longer on Unix for a tool that will not leave. I prefer a blocking wait to a nested event loop here, because `stop()` also runs from the destructor and from scope guards, where handling unrelated events would be a surprise. Messages the tool prints during the grace time are still collected while `waitForFinished()` runs, so the output of a cancelled run can hold a last line or two that SIGKILL used to suppress.

Tests should pin this down with small shell scripts on Unix. One traps TERM, prints a marker and exits 0: the marker must be in the output, `cancelled` and `crashed` must be true, and `endedWell()` must be false for both the result and a stopped `BackgroundTool`. A second ignores TERM and must be gone soon after the 2000 ms. A third starts a background child that ignores TERM while the leader exits, and that child must be gone too. On Windows, a command that starts a second long-running program should leave neither behind after a cancel.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -38,9 +39,59 @@
     });
 }
 
-void killChildTree(QProcess& process)
-{
+// The job object that holds a tool and whatever it starts, so that they can be ended together. It
+// sets no limits: what a tool leaves running when it ends by itself goes on. As a child of the
+// tool's QProcess it lives as long as that does.
+class ToolJob final : public QObject
+{
+public:
+    explicit ToolJob(QProcess& process)
+        : QObject(&process), m_job(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (m_job == nullptr) {
+            return;
+        }
+        const HANDLE tool = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                          static_cast<DWORD>(process.processId()));
+        if (tool != nullptr) {
+            ::AssignProcessToJobObject(m_job, tool);
+            ::CloseHandle(tool);
+        }
+    }
+    ~ToolJob() override
+    {
+        if (m_job != nullptr) {
+            ::CloseHandle(m_job);
+        }
+    }
+    void terminate() const
+    {
+        if (m_job != nullptr) {
+            ::TerminateJobObject(m_job, 1);
+        }
+    }
+
+private:
+    HANDLE m_job;
+};
+
+// Called once the tool runs; its QProcess owns the job.
+void holdChildTree(QProcess& process)
+{
+    new ToolJob(process);
+}
+
+// Ends the tool and whatever it started, at once: a console program without a window has nothing
+// that could ask it to end.
+void endChildTree(QProcess& process)
+{
+    // The tool itself first, by QProcess, which reports only its own kill as a crash.
     process.kill();
+    for (const QObject* child : process.children()) {
+        if (const auto* job = dynamic_cast<const ToolJob*>(child)) {
+            job->terminate();
+        }
+    }
 }
 #else
 const QLatin1String programSuffix("");
@@ -53,7 +104,7 @@
     process.setChildProcessModifier([=] {
         // Runs in the child between fork and exec: async-signal-safe calls only.
         // A session of its own has no controlling terminal, so nothing can prompt on /dev/tty;
-        // it also makes the child a process-group leader that cancel() can kill as a whole.
+        // it also makes the child a process-group leader that stop() can signal as a whole.
         ::setsid();
         // The program may ignore SIGPIPE; its tools must not inherit that.
         ::signal(SIGPIPE, SIG_DFL);
@@ -70,12 +121,40 @@
     });
 }
 
-// The child leads its own process group (see prepareStart): end whatever it started, too.
-void killChildTree(QProcess& process)
-{
-    const qint64 pid = process.processId();
-    if (pid <= 0 || ::kill(static_cast<pid_t>(-pid), SIGKILL) != 0)
+// How long a stopped tool and its children may take to end in order before they are killed, and
+// how often to look whether the children have.
+constexpr int stopGraceMs = 2000;
+constexpr int stopPollMs = 10;
+
+// The process group that prepareStart() gives the child holds its children already.
+void holdChildTree(QProcess&) {}
+
+// Sends `signum` to the child's process group, and so to whatever it started, too; 0 only asks
+// whether the group is there. False when nothing could be signalled.
+bool signalChildTree(qint64 pid, int signum)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(-pid), signum) == 0;
+}
+
+// Ends the tool and whatever it started: by SIGTERM, on which a PostgreSQL tool can cancel its
+// queries on the server, and by SIGKILL what is still there after the grace time.
+void endChildTree(QProcess& process)
+{
+    const qint64 pid = process.processId(); // 0 once it has ended
+    if (!signalChildTree(pid, SIGTERM)) {
         process.kill();
+        return;
+    }
+    const QDeadlineTimer grace(stopGraceMs);
+    process.waitForFinished(stopGraceMs);
+    // The tool may be gone before its children are.
+    while (signalChildTree(pid, 0)) {
+        if (grace.hasExpired()) {
+            signalChildTree(pid, SIGKILL);
+            return;
+        }
+        QThread::msleep(stopPollMs);
+    }
 }
 #endif
 
@@ -140,6 +219,9 @@
 
 // Read from the input at a time: enough to keep a tool busy, little enough to hold.
 constexpr qint64 inputChunkBytes = 1 << 20;
+
+// Set on the QProcess of a tool that did not end by itself but was stopped.
+constexpr char stoppedProperty[] = "stopped";
 
 } // namespace
 
@@ -223,8 +305,10 @@
         reportLine(output.size()); // the last line had no line end
     }
     const QProcess& process = tool.process();
-    // A tool that saw its input end early because the input could not be read has not seen it.
-    result.crashed = process.exitStatus() == QProcess::CrashExit || tool.inputFailed();
+    // A tool that saw its input end early because the input could not be read has not seen it; a
+    // cancelled one may leave with an exit code of its own, but not because it was done.
+    result.crashed = process.exitStatus() == QProcess::CrashExit || tool.inputFailed() ||
+                     result.cancelled;
     result.exitCode = process.exitCode();
     if (result.cancelled) {
         result.errorString = u"Cancelled"_s;
@@ -259,15 +343,22 @@
 
 void BackgroundTool::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        killChildTree(m_process);
-        m_process.waitForFinished(5000);
-    }
+    if (m_process.state() == QProcess::NotRunning) {
+        return;
+    }
+    m_process.setProperty(stoppedProperty, true);
+    // No more input while it ends, and no end-of-file either: a tool could take what it has read
+    // so far for the whole input and put it into effect.
+    m_input = nullptr;
+    endChildTree(m_process);
+    m_process.waitForFinished(5000);
 }
 
 bool BackgroundTool::endedWell() const
 {
+    // A stopped tool may answer with exit code 0, but it has not ended by itself.
     return m_process.state() == QProcess::NotRunning &&
+           !m_process.property(stoppedProperty).toBool() &&
            m_process.error() != QProcess::FailedToStart &&
            m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
@@ -291,8 +382,13 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { collect(); });
     QObject::connect(&m_process, &QProcess::finished, [this] { collect(); });
     QObject::connect(&m_process, &QProcess::bytesWritten, [this] { feedInput(); });
+    m_process.setProperty(stoppedProperty, false);
     m_process.start(mode);
-    return m_process.waitForStarted(30'000);
+    if (!m_process.waitForStarted(30'000)) {
+        return false;
+    }
+    holdChildTree(m_process);
+    return true;
 }
 
 void BackgroundTool::feed(QIODevice& input, std::function<void(qint64 bytes)> onRead)
